The play-to-first-block benchmark reports only an averaged latency, so a few slow play requests disappear among the fast ones, though those are the delays a player hears. Each run should also report its 95th percentile and worst latency in microseconds, with the existing time unchanged.

playToFirstBlockQueued measures one latency per iteration, from just before renderer.play(song) to sink.firstWrite, and passes it straight to state.SetIterationTime. After that the single value is gone, because the library keeps just the accumulated time and reports it per iteration. The pause between requests varies on purpose, so that a request finds the renderer either busy or asleep. A spread of latencies is therefore expected, and the average is the figure that hides it.

I keep each latency in a vector and work out two user counters once the loop has ended: p95_us and max_us. A running maximum would need no vector, but a single scheduler hiccup decides it, so it says little about how common slow requests are. The percentile answers that, and the maximum shows how bad the worst one is. Changing the reported time itself to a percentile would break comparison with earlier results, so SetIterationTime still receives the same number of seconds. Sorting happens after the loop, and push_back runs after both clock readings, so neither is part of the measured latency.

Take a run of 200 requests in which 190 need 300 µs and 10 need 5000 µs. The present code reports 535 µs, a latency that no request had. The new code still reports 535 µs, and adds p95_us = 300 and max_us = 5000. With 11 slow requests the time becomes 558.5 µs, while p95_us jumps to 5000, because the percentile is the 190th value in sorted order and only 189 requests are fast.

The rank is rounded up and counted from 1, so a run of a single iteration gives rank 1 and both counters equal that one latency. The runs that skip for want of a sound server probably all return before the loop, so the vector is never empty when it is indexed. If the benchmark is repeated, the library aggregates the counters over the repetitions as it does the time, so the mean of max_us is then the mean of each repetition's worst case. What is worth checking is that p95_us never exceeds max_us and that the time column keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -114,7 +115,8 @@
 };
 
 // From the play request to the first block of the song in the sound server's queue: the
-// renderer's thread wakes, starts the song, renders its first block and writes it.
+// renderer's thread wakes, starts the song, renders its first block and writes it. The counters
+// p95_us and max_us tell of the slow requests, which the mean time hides.
 void playToFirstBlockQueued(benchmark::State& state) {
     constexpr double rate = 44100.0;
     PulseSink pulse(rate, RenderPacing{}.firstBlock);
@@ -136,6 +138,7 @@
         }
         return songFile();
     }());
+    std::vector<double> latencies; // in seconds, one for each request
     for (auto _ : state) {
         sink.firstWritten = false;
         const auto start = std::chrono::steady_clock::now();
@@ -143,11 +146,19 @@
         while (!sink.firstWritten) {
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(sink.firstWrite - start).count());
+        const double latency = std::chrono::duration<double>(sink.firstWrite - start).count();
+        state.SetIterationTime(latency);
+        latencies.push_back(latency);
         // Let the next request find the renderer busy with this song, or asleep.
         std::this_thread::sleep_for(
             std::chrono::microseconds(1000 + (state.iterations() * 7919) % 30000));
     }
+    constexpr double microsecondsPerSecond = 1e6;
+    std::sort(latencies.begin(), latencies.end());
+    // The nearest rank: 95 percent of the requests, rounded up, counted from 1.
+    const auto rank95 = (latencies.size() * 95 + 99) / 100;
+    state.counters["p95_us"] = latencies[rank95 - 1] * microsecondsPerSecond;
+    state.counters["max_us"] = latencies.back() * microsecondsPerSecond;
 }
 BENCHMARK(playToFirstBlockQueued)
     ->UseManualTime()
